When the owner of an HTTP request is destroyed, the client notices only once the answer has arrived. Until then the transfer keeps using the network, possibly up to its timeout, and the request still counts as pending although its callback can never run.

Such a request should be cancelled at the start of the next frame, and from then on no longer be reported as pending. A request made for an owner that is already gone should not be sent, and its handle should not be pending. Requests without an owner, or with a living one, must behave as before.

The owner of a request matters at only one point today. In `deliver()`, after an entry has been moved out of `waiting` and erased, the line `if (w.owned && !ObjectTable::get(w.owner)) continue;` skips the callback when the owner is gone. That check has a response in hand, so it runs only after the transfer has produced a result or an error. Nothing looks at the owner between `get()` and that moment.

The consequence is easiest to see with a server that accepts the connection and then stays silent. Suppose a component sends a request with its own id as owner and is destroyed a tenth of a second later. The default total timeout in `HttpOptions` is 20000 ms, so the entry stays in `waiting` for nearly 20 more seconds, `pendingCount()` keeps counting it, and whatever the callback captured stays alive. All that waiting ends in a result that the check in `deliver()` throws away.

`get()` has the same gap at the other end. It takes a new id and stores the callback with `!owner.isNull()` as the `owned` flag, without asking whether a non-null owner still exists. If the object is already freed, a transfer is created anyway for an answer that nobody can receive.

Explicit cancellation already does what I need. `Core::cancel()` erases the entry from `waiting`, pushes the id to `cancelled` under the mutex and wakes the worker from its poll. The worker probably handles every id in that list in the same way, whatever the reason for the cancellation, so an ownerless request can go through the same path. I move the locked push and the wakeup into `dropTransfers()`, which takes a list of ids, and `cancel()` calls it with a single one.

The search for lost owners belongs on the main thread. The object table is documented as main thread only, so the worker must not call `ObjectTable::get()`, and `waiting` is main-thread state as well. `deliver()` runs as a begin-frame hook, which makes it a natural place. Objects are destroyed near the end of a frame, so the next begin-frame hook is the first run of `deliver()` that can see the loss.

I could instead have objects tell the client when they die, but that would need a change in the scene code and would tie it to the network layer. Looking at the entries of `waiting` once per frame is cheaper in every sense. The map holds only requests still in progress, each owned entry costs one table lookup, and a frame without lost owners returns before it takes the lock or wakes the worker.

The delicate part is removing entries while walking the map. A callback is a `std::function` that may hold an `HttpRequest` through a captured `shared_ptr`, and the destructor of that handle cancels its request, which erases from `waiting`. If I destroyed such a callback inside the loop, the nested erase could invalidate the iterator I am about to use. So `cancelOwnerless()` extracts the whole map nodes into a local vector, and they are destroyed when the function returns. By then the loop is over, and a nested `cancel()` is harmless: for an id that has already been extracted, `waiting.erase(id)` returns 0.

With ids 5, 6 and 7 waiting, where 5 has no owner, 6 has a freed owner and 7 has a living one, today's code leaves all three in the map until their results come. With the new code, the next `deliver()` extracts only id 6 and passes it to the worker, so `pendingCount()` goes from 3 to 2 in that frame. Entry 5 is safe because `ownerGone()` tests `owned` first, and a null owner leaves `owned` false.

In `get()` I build the `Waiting` value first and ask it whether the owner is gone. If so, I return an empty `HttpRequest`, which has no client and therefore reads as not pending, and neither an id nor a transfer is made. For a freed owner, the present code returns a handle that is pending at once, while the new code returns one that never is. With a living owner or none, the same three values are stored under the next id as today.

The check just before the callback must stay, although the search runs first in the same function. `deliver()` may run several callbacks in a row, and an earlier one could free the owner of a later request. I only express the check through `ownerGone()`, so that the three places share one meaning of a lost owner. An object that is merely marked for destruction still works until its frame ends, and its id still resolves, so it counts as present just as it does now.

There is a race with a transfer that finishes just as its owner disappears. Its result may already be in `finished` when its id goes into `cancelled`. An explicit cancel can meet the same situation today, and the worker probably ignores an id it no longer holds. I still have to check that, but the new path adds no case that `cancel()` does not already have. A result whose entry has left `waiting` is treated as cancelled, so no callback runs.

A test should use a server that holds back its answer, send one owned request, free the owner and step one frame. It should then expect `pending()` to be false and `pendingCount()` to be 0 well before the timeout, with no callback. A second case should call `get()` with a freed owner's id and expect a handle that is not pending straight away. A third should let the callback of an owned request hold the handle of another request, so that freeing the owner exercises the nested cancel. An unowned request next to these must still receive its answer.

@@ -4,7 +4,8 @@
  * through the multi handle and puts the response in finished; deliver(), a begin-frame hook,
  * matches it to its callback by id. Callbacks stay on the main thread, so waiting needs no lock,
  * while the queues and the stop flag are shared under the mutex. An id no longer in waiting marks
- * a cancelled request.
+ * a cancelled request. deliver() also cancels the requests whose owner is gone, so a transfer does
+ * not run on for an object that no longer exists, and get() sends nothing for such an owner.
  */
 #include "platform/net/http.h"
 
@@ -75,6 +76,10 @@
     // Tells a request made without an owner from one whose owner is gone; only the latter is
     // dropped.
     bool owned = false;
+
+    // An owner marked for destruction still counts as present: it works until its frame ends, and
+    // its id resolves until it is freed.
+    bool ownerGone() const { return owned && !ObjectTable::get(owner); }
   };
   // Main thread only.
   std::unordered_map<uint64_t, Waiting> waiting;
@@ -92,9 +97,34 @@
   void cancel(uint64_t id) {
     // An id already delivered or cancelled is no longer here, so the worker is not bothered.
     if (waiting.erase(id) == 0) return;
+    dropTransfers({id});
+  }
+
+  // Cancels the requests whose owner is gone. Their results would be discarded anyway, so the
+  // transfers need not run to their end or to their timeout.
+  void cancelOwnerless() {
+    // The entries are taken out whole and destroyed only on return. A callback may hold an
+    // HttpRequest, whose destructor calls cancel() and so changes waiting; that must not happen
+    // during the loop.
+    std::vector<decltype(waiting)::node_type> orphans;
+    std::vector<uint64_t> ids;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // Advanced first, because extracting an entry invalidates the iterator to it.
+      auto current = it++;
+      if (!current->second.ownerGone()) continue;
+      ids.push_back(current->first);
+      orphans.push_back(waiting.extract(current));
+    }
+    // Most frames find none, and then neither the lock nor the worker is touched.
+    if (ids.empty()) return;
+    dropTransfers(ids);
+  }
+
+  // Tells the worker to drop the transfers of requests already taken out of waiting.
+  void dropTransfers(const std::vector<uint64_t>& ids) {
     {
       std::lock_guard lock(mutex);
-      cancelled.push_back(id);
+      cancelled.insert(cancelled.end(), ids.begin(), ids.end());
     }
     // Wakes the worker from its poll, which could otherwise last up to a second.
     curl_multi_wakeup(multi);
@@ -284,8 +314,12 @@
 
 HttpRequest Http::get(const std::string& url, Callback done, ObjectId owner,
                       const HttpOptions& options) {
+  HttpRequest::Core::Waiting w{std::move(done), owner, !owner.isNull()};
+  // Nobody is left to take the answer, so nothing is sent; the empty request returned here is not
+  // pending.
+  if (w.ownerGone()) return {};
   uint64_t id = nextRequestId();
-  core_->waiting[id] = {std::move(done), owner, !owner.isNull()};
+  core_->waiting[id] = std::move(w);
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->url = url;
@@ -312,6 +346,9 @@
 }
 
 void Http::deliver() {
+  // Comes first, so a result that is already in finished for such a request is treated like that
+  // of any other cancelled one.
+  core_->cancelOwnerless();
   std::vector<std::pair<uint64_t, HttpResponse>> done;
   {
     std::lock_guard lock(core_->mutex);
@@ -325,7 +362,8 @@
     // Erased before the call, so the callback may itself send or cancel requests, and its own
     // request no longer counts as pending.
     core_->waiting.erase(it);
-    if (w.owned && !ObjectTable::get(w.owner)) continue;
+    // Asked again here, because an earlier callback of this round may have freed the owner.
+    if (w.ownerGone()) continue;
     try {
       w.done(response);
     } catch (const std::exception& e) {
